When the 3D core is not available, the background shows the procedural sphere, and a kick then does nothing to it except make it spin faster. Launching a game kicks the background, so with the sphere that moment is easy to miss. A kicked sphere should visibly flare: swell a little, glow and brighten, and throw off a few sparks, more strongly for a bigger kick, then settle back as the spin energy runs out. A sphere with no spin energy must look exactly as it does now, and a frozen background must not show the flare.

The procedural sphere is what the launcher draws when the game's core cannot be shown. In `kick`, the amount is added to `spinEnergy`, capped at 4, and passed on to the scene only if `useScene` is set. For the sphere, the whole effect is therefore a faster spin, which the comment there puts at no more than 3.38 rad/s.

That is weak feedback for the moment that matters most. Launching a game calls `kick(3)`, and the UI's own kick hook also ends up in this function. In `drawSphere`, the disc is always 1.02·r wide, the glow always has size 2.6·r and alpha 0.22·a, and the line widths are always 1.3 or 1.0. None of these values depends on `spinEnergy`, so a single frame of a kicked sphere looks the same as a frame of an idle one at the same angle.

The state I need already exists. `spinEnergy` rises with a kick, has a known maximum and falls back to 0, so it can drive the size of the flare as well as its end. I prefer this to a separate kick timer, because a timer would need its own decay and its own rule for a second kick arriving during the first. With the energy as the source, repeated kicks simply add up to the same cap, and the flare ends together with the extra spin.

I divide the energy by the cap to get `charge`, clamped to 0..1, and ease it into `strength` with `charge² · (3 − 2·charge)`. The easing matters mostly at the low end. A kick of 0.5 gives a charge of 0.125 and a strength of about 0.04, so light kicks barely show, while the launch kick is obvious. The clamp also covers a negative amount, which `kick` does not reject. The cap becomes a named constant, because `kick` and the flare must agree on it.

Take the launch kick on a sphere at rest. `spinEnergy` becomes 3, so the charge is 0.75 and the strength is 0.84375. Today the sphere keeps its radius of 118.8, its glow has size of about 308.9 and alpha 0.22·a, and a front line is 1.3 wide. With the flare, the radius is about 126.8, the glow has size of about 394 and alpha of about 0.50·a, and a front line is about 1.85 wide.

At the other end, a sphere with no spin energy must not change at all. With `spinEnergy` at 0, the charge and the strength are both 0, so the radius is multiplied by exactly 1, and the glow terms reduce to 2.6 and 0.22. The line alpha starts from 0.25 with a slope of 1 − 0.25, which is the existing 0.75. The colour blend towards white has weight 0 and returns the same bytes, and no spark is drawn. Any check of the idle sphere's drawing should therefore get the same calls as before.

Freezing is the case that needs care. Energy does not decay during a frozen update, so a flare taken straight from `spinEnergy` would stay lit for as long as the freeze lasts. If `frozen` is used as a lasting state, one launch would leave the sphere bright and swollen with its sparks hanging still. That would be worse than having no flare.

One alternative is to let the energy decay before the frozen return. That would change what a freeze does to the spin, since the energy is currently held and used afterwards. I do not want a drawing feature to alter that. Instead, `update` remembers whether its last call was frozen, and the flare is zero while that is so. When the updates run again, the held energy brings back both the spin and the flare, and they fade together.

That flag has to live somewhere, and the change stays within this source file, so it goes into the anonymous namespace rather than into the class. Every `Background` object then shares it. The program reaches its backdrop through the single `background()` object, so this is harmless there. A test that uses several objects should know that the most recent `update` on any of them decides the flag. It starts as false, so a sphere that is kicked and drawn before any update does flare, provided `fade` has been set above its initial 0.

The sparks are computed rather than simulated. Each spark has a fixed direction, spread by the golden angle, and its distance from the centre depends on the charge: 1.15 radii at full energy and 1.9 radii as the energy reaches 0. As the energy drains, the sparks drift outwards and fade, without a particle list or any bookkeeping per frame. Random directions would be the obvious choice, but extra draws from the shared generator would shift every later value in the seeded sequence, including flight timings. Fixed directions leave that sequence alone.

The sparks go through the existing `project` lambda, so they turn and tilt with the sphere. The depth it returns decides the drawing order: sparks with a depth of 0 or less are drawn before the wireframe at half alpha, and the others after it at full strength. A second kick during a flare raises the charge and pulls the sparks back in at once. I accept that jump, because the flare brightens in the same frame and the sparks then read as a new burst.

The wireframe needs its own limits. At full strength, the alpha at depth −1 rises from 0.25·a to 0.60·a, but at depth 1 it is still a, so brightening never asks `fade` for more than the front lines use today. The front lines gain through width and a blend of up to one half towards white. Swelling is done by scaling `r` once at the top, so the disc, the glow, the lines and the sparks all follow the same radius and the disc still covers the stars behind the sphere.

When the core scene is running, `kick` still raises `spinEnergy` and still forwards the amount to the scene, exactly as before. The flare belongs to `drawSphere` alone, so it adds nothing to the core. The overall fade is respected as well, because the glow, the lines and the sparks are all multiplied by `a`, and the early return for `a <= 0` stays ahead of them.

A test with a recording backend can pin this down. It should compare the vertices of an idle sphere with those after `kick(3)`, expecting a wider disc and extra star quads in the second case. It should then run a frozen update and expect the idle picture at the same `spinAngle`, with `spinEnergy` still 3. Finally, it should run unfrozen updates until the energy is 0 and expect the sparks to be gone. At a decay of 1.5 a second, that takes 2 seconds from an energy of 3.

@@ -22,6 +22,44 @@
 // The core scene's square and the sphere's centre and radius, in the coordinates the drawing calls
 // take. toPixels converts the core square for the scene.
 constexpr float kCoreX = 650, kCoreY = 360, kCoreSize = 440, kCentreX = 870, kCentreY = 580, kSphereR = 118.8f;
+// The most spin energy that kicks can build up. The sphere's flare is strongest there and, at the
+// 1.5 a second that update() takes off, is gone 2.7 s later.
+constexpr float kMaxSpinEnergy = 4.0f;
+// The sparks around a kicked sphere: how many, and their distance from its centre in radii at full
+// energy and as the energy runs out.
+constexpr int kSparks = 14;
+constexpr float kSparkNear = 1.15f, kSparkFar = 1.9f;
+constexpr Color kWhite{255, 255, 255, 255};
+
+// Whether the last update was frozen. Spin energy does not decay then, so a flare drawn from it
+// would stay lit for as long as the freeze lasts.
+bool lastFrozen = false;
+
+// How a kick shows on the sphere; all zero for a sphere at rest or a frozen background.
+struct Flare {
+    float charge = 0;    // spin energy as a share of kMaxSpinEnergy, 0 to 1
+    float strength = 0;  // the charge eased at both ends, so that light kicks barely show
+};
+
+Flare flareFor(float spinEnergy) {
+    Flare f;
+    if (lastFrozen) return f;
+    f.charge = std::clamp(spinEnergy / kMaxSpinEnergy, 0.0f, 1.0f);
+    f.strength = f.charge * f.charge * (3 - 2 * f.charge);
+    return f;
+}
+
+struct SparkDir {
+    float x = 0, y = 0, z = 0;
+};
+
+// The unit direction of spark i. Steps of the golden angle spread the sparks evenly without a draw
+// from the generator, whose sequence the stars and flights depend on.
+SparkDir sparkDir(int i) {
+    const float y = 0.7f * (2 * (float(i) + 0.5f) / float(kSparks) - 1);
+    const float lon = 2.3999632f * float(i), h = std::sqrt(1 - y * y);
+    return {h * std::cos(lon), y, h * std::sin(lon)};
+}
 }  // namespace
 
 Background& background() {
@@ -107,6 +145,7 @@
 
 void Background::update(double now, double dt, bool frozen) {
     lastTime = now;
+    lastFrozen = frozen;
     // Each frame closes 1.5·dt of the remaining gap, capped at the whole gap; at 60 frames a
     // second that is 2.5% a frame. This runs even when frozen.
     fade += (fadeTarget - fade) * std::min(float(1.5 * dt), 1.0f);
@@ -206,7 +245,8 @@
 void Background::kick(float amount) {
     // Spin energy is capped at 4, so kicks can raise the sphere's spin to at most 0.8·4 + 0.18 =
     // 3.38 rad/s.
-    spinEnergy = std::min(spinEnergy + amount, 4.0f);
+    // drawSphere also takes the strength of the sphere's flare from this energy.
+    spinEnergy = std::min(spinEnergy + amount, kMaxSpinEnergy);
     if (useScene) scene.kick(amount);
 }
 
@@ -267,9 +307,13 @@
 void Background::drawSphere(float cx, float cy, float r, float a) {
     if (a <= 0) return;
     Gfx& g = gfx();
+    const Flare flare = flareFor(spinEnergy);
+    // A kick swells the sphere by up to 8%. Everything below is sized from r and follows.
+    r *= 1 + 0.08f * flare.strength;
     // A dark disc slightly wider than the sphere covers the stars behind it, with alpha 200·a.
     g.fillEllipse(cx, cy, 1.02f * r, 1.02f * r, Color{0, 0, 0, uint8_t(int(200 * a))}, 64);
-    theme().glow(cx, cy, 2.6f * r, pal::purple.fade(0.22f * a));
+    // The glow grows and brightens with the flare, from alpha 0.22·a at rest to 0.55·a.
+    theme().glow(cx, cy, (2.6f + 0.6f * flare.strength) * r, pal::purple.fade((0.22f + 0.33f * flare.strength) * a));
     const float ca = std::cos(spinAngle), sa = std::sin(spinAngle);
     // ct and st act as the cosine and sine of a fixed tilt, applied after the spin about the
     // vertical axis.
@@ -291,11 +335,35 @@
         project(x0, y0, z0, ax, ay, ad);
         project(x1, y1, z1, bx, by, bd);
         const float d = (ad + bd) / 2;
-        // Segments with a mean depth above 0 are drawn thicker. Alpha runs from 0.25·a at depth -1
-        // up to a at depth 1.
-        g.line(ax, ay, bx, by, d > 0 ? 1.3f : 1.0f, c.fade(a * (0.25f + 0.75f * (d + 1) / 2)));
+        // Segments with a mean depth above 0 are drawn thicker, and a flare thickens all of them
+        // by up to half.
+        const float width = (d > 0 ? 1.3f : 1.0f) * (1 + 0.5f * flare.strength);
+        // Alpha runs from back·a at depth -1 up to a at depth 1. back is 0.25 at rest and rises to
+        // 0.6 with the flare, which also whitens the colour.
+        const float back = 0.25f + 0.35f * flare.strength;
+        g.line(ax, ay, bx, by, width,
+               lerp(c, kWhite, 0.5f * flare.strength).fade(a * (back + (1 - back) * (d + 1) / 2)));
+    };
+    // The sparks of one side of the sphere. They turn with it, drift outwards as the spin energy
+    // runs down and fade with the flare.
+    auto sparks = [&](bool nearSide) {
+        if (flare.strength <= 0) return;
+        const float reach = kSparkFar + (kSparkNear - kSparkFar) * flare.charge;
+        for (int i = 0; i < kSparks; ++i) {
+            const SparkDir p = sparkDir(i);
+            float sx, sy, depth;
+            project(reach * p.x, reach * p.y, reach * p.z, sx, sy, depth);
+            if ((depth > 0) != nearSide) continue;
+            const Color c = lerp(i % 2 == 0 ? pal::pink : pal::purple, kWhite, 0.5f);
+            // Every third spark is larger; all of them shrink a little as the flare dies down.
+            const float size = (i % 3 == 0 ? 9.0f : 6.0f) * (0.6f + 0.4f * flare.strength);
+            const float alpha = a * flare.strength * (nearSide ? 1.0f : 0.5f);
+            theme().star(sx, sy, size, c.fade(alpha), spinAngle + float(i), Blend::Add);
+        }
     };
     constexpr float kDeg = 3.14159265f / 180;
+    // The far sparks go under the wireframe, the near ones over it at the end.
+    sparks(false);
     // Eight latitude rings from -70 to 70 degrees in 20-degree steps (i = 1 to 8), so the poles
     // get no ring.
     for (int i = 1; i <= 8; ++i) {
@@ -317,6 +385,7 @@
             segment(h0 * cl, y0, h0 * sl, h1 * cl, y1, h1 * sl, lerp(pal::pink, pal::purple, (1 + y0) / 2));
         }
     }
+    sparks(true);
 }
 
 }  // namespace oui
